When a source picture does not come out of a corpus document, the corpus test only says so. It gives no size or CRC-32 for what was looked for, and says nothing about the files the job did write, which are gone with the temporary folder. Whoever reads the failure cannot tell a refused document from a picture that came out slightly different. The failure should show what was wanted and what each written file holds, measured the way that picture is compared. When a known gap closes, the failure should name the file that now holds the picture.

The corpus test compares each manifest row with the files a job wrote, and `HasIt` reduces that comparison to a `bool`. When the answer is false for a row without a known gap, the message gives the document, the picture, where it sits, the form it is held in and the kind of comparison, and then ends with "did not come out". Everything the test knew about the written files is lost at that point.

That loss matters because the evidence does not survive the run. The files go into a `TempDir`, which removes its folder with everything in it, so nobody can look at them afterwards. The `written` vector holds only their contents, so even inside the test the file names are already forgotten. A person facing the failure has to rerun the extraction by hand to learn anything more.

Several quite different causes end in the same text today. The job may have written nothing at all, it may have written the picture with a few bytes too many, or LibreOffice's re-encoded form may differ from the size and CRC-32 recorded in the row. The first points at the document being refused or empty, the second at the extraction code, and the third at the manifest. Sizes and checksums side by side separate these cases at a glance.

So I keep the name together with the bytes in a small `Written` struct, and let the search return a pointer to the matching file instead of a `bool`. I call it `FindIt`, since it now finds something instead of answering yes or no. The comparisons themselves stay as strict as they are: whole contents for "bytes", everything after 22 bytes for "records", and size plus CRC-32 for "pixels", with the 14-byte bitmap file header allowed in front of a DIB. I give the numbers 22 and 14 names, because the report needs the same offsets and two copies of a bare number could drift apart.

The report is a separate function, `Searched`, which takes the row, the source picture and the written files. The simplest version would print the full size and CRC-32 of every file, but that misleads for WMF. The comparison ignores the placeable header there, so two files that count as equal can have different whole-file checksums. `Searched` therefore measures both the source and the written files past that header when the row is compared by "records", and says so in the line that starts with "wanted".

For "pixels" the wanted values come from the row and not from the source file, because the row's `size` and `crc` are what the comparison uses. A DIB may match either as it stands or after its bitmap file header, so a written file that begins with "BM" gets both measurements when the row's form is "dib". If the manifest is what turns out to be wrong, the reader then has the right pair of numbers in front of them.

Take a "records" row whose source is 22 header bytes followed by "123456789", and a job that wrote nothing. The present message ends with "did not come out" and stops. With the report it goes on with "wanted (past the placeable header): 9 bytes, CRC-32 cbf43926" and then "the job wrote no file". If the job had instead written an `image1.wmf` of just 22 bytes, the last line would read "image1.wmf: 0 bytes, CRC-32 00000000", which shows directly that the records are missing.

The opposite case is a row marked as a known gap whose picture now comes out. The present message asks for the mark to be removed but does not say which file made the difference. Suppose a DIB row records 9 bytes and CRC-32 cbf43926, and the job wrote `image1.bmp` with 8 bytes after its bitmap file header and `image2.bmp` with the right 9. Today `HasIt` yields true and the name is lost, whereas `FindIt` returns the second entry and the message says the picture comes out now as `image2.bmp`. Reading `found->name` there is safe, because gtest evaluates the streamed text only when the expectation fails, and `EXPECT_FALSE(found != nullptr)` fails only with a non-null pointer.

The same property keeps the cost down. `Searched` computes a CRC-32 over every written file, which would be wasteful for each row of a passing run, but it runs only for a picture that is missing. Storing the names costs next to nothing, since the loop over `ListFolder` already has each one in hand and only needs `U16ToUtf8`, which the test uses for its other messages.

There are a few small traps in the measuring. `substr` throws when its position lies beyond the end, and a broken extraction can well produce a file shorter than a header, so a short file is measured as empty instead of ending the test with an exception. Checking for "BM" with `compare` from position 0 is fine even on an empty string. The checksum is padded to eight digits, so that a value with leading zeros still lines up with the others.

I considered writing the files to a lasting folder on failure, or checking the job's outcome as a new expectation. The first leaves litter behind and still needs someone to open and measure the files. The second is a stricter demand on every document, and whether each one satisfies it still has to be checked, so it does not belong in a change to the reporting. What counts as a pass or a failure for a corpus document stays as it is.

Since the helpers now carry some logic, they deserve cases of their own on made-up data that need no document. One should pin that the DIB is found in the second of two bitmaps, that the same row with another form finds nothing, and that the report measures past the bitmap file header. The other should pin the exact report for a "records" row, once with no file written and once with a file that holds nothing beyond its header. The string "123456789" suits both, because its CRC-32 is the well-known check value cbf43926.

@@ -5,11 +5,13 @@
 // header the program writes, and pictures LibreOffice re-encoded by what the
 // document holds (size and CRC-32; a DIB after the bitmap file header the
 // program writes). A picture marked as a known gap may be missing, and must
-// be: once it comes out, the mark goes.
+// be: once it comes out, the mark goes. The failure for a missing picture
+// gives the size and CRC-32 looked for and those of every file written.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,6 +40,14 @@
   uint32_t crc = 0;
   std::string knownGap;  // why the picture may be missing; empty: it may not
 };
+
+// A file the job wrote.
+struct Written {
+  std::string name, bytes;
+};
+
+constexpr size_t kPlaceableHeader = 22;
+constexpr size_t kBitmapFileHeader = 14;
 
 std::vector<Held> ReadManifest() {
   std::vector<Held> rows;
@@ -68,24 +78,55 @@
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-bool HasIt(const Held& row, const std::string& source, const std::vector<std::string>& written) {
-  for (const std::string& out : written) {
+// The written file that holds the picture; null when none does.
+const Written* FindIt(const Held& row, const std::string& source, const std::vector<Written>& written) {
+  for (const Written& file : written) {
+    const std::string& out = file.bytes;
     if (row.compare == "bytes") {
-      if (out == source) return true;
+      if (out == source) return &file;
     } else if (row.compare == "records") {
-      if (out.size() > 22 && source.size() > 22 && out.compare(22, std::string::npos, source, 22, std::string::npos) == 0)
-        return true;
+      if (out.size() > kPlaceableHeader && source.size() > kPlaceableHeader &&
+          out.compare(kPlaceableHeader, std::string::npos, source, kPlaceableHeader, std::string::npos) == 0)
+        return &file;
     } else if (row.compare == "pixels") {
-      if (out.size() == row.size && Crc(out) == row.crc) return true;
-      if (row.form == "dib" && out.size() == row.size + 14 && out.compare(0, 2, "BM") == 0 &&
-          Crc(out.substr(14)) == row.crc)
-        return true;
+      if (out.size() == row.size && Crc(out) == row.crc) return &file;
+      if (row.form == "dib" && out.size() == row.size + kBitmapFileHeader && out.compare(0, 2, "BM") == 0 &&
+          Crc(out.substr(kBitmapFileHeader)) == row.crc)
+        return &file;
     } else {
       ADD_FAILURE() << "expected.tsv: no such comparison: " << row.compare;
-      return false;
-    }
-  }
-  return false;
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+std::string SizeAndCrc(size_t size, uint32_t crc) {
+  std::ostringstream out;
+  out << size << " bytes, CRC-32 " << std::hex << std::setw(8) << std::setfill('0') << crc;
+  return out.str();
+}
+
+// Of what follows the header; a file no longer than that counts as empty.
+std::string SizeAndCrcPast(const std::string& bytes, size_t header) {
+  const std::string rest = bytes.size() > header ? bytes.substr(header) : std::string();
+  return SizeAndCrc(rest.size(), Crc(rest));
+}
+
+// For a picture that did not come out: what was looked for and what each
+// written file holds, measured the way the row is compared.
+std::string Searched(const Held& row, const std::string& source, const std::vector<Written>& written) {
+  const size_t header = row.compare == "records" ? kPlaceableHeader : 0;
+  std::ostringstream out;
+  out << "\n  wanted" << (header != 0 ? " (past the placeable header)" : "") << ": "
+      << (row.compare == "pixels" ? SizeAndCrc(row.size, row.crc) : SizeAndCrcPast(source, header));
+  if (written.empty()) out << "\n  the job wrote no file";
+  for (const Written& file : written) {
+    out << "\n  " << file.name << ": " << SizeAndCrcPast(file.bytes, header);
+    if (row.compare == "pixels" && row.form == "dib" && file.bytes.compare(0, 2, "BM") == 0)
+      out << "; past the bitmap file header " << SizeAndCrcPast(file.bytes, kBitmapFileHeader);
+  }
+  return out.str();
 }
 
 TEST(Corpus, EverySourcePictureADocumentHoldsComesOut) {
@@ -113,22 +154,51 @@
       ADD_FAILURE() << document << ": " << U16ToUtf8(e.message());
       continue;
     }
-    std::vector<std::string> written;
+    std::vector<Written> written;
     for (const std::u16string& name : test::ListFolder(dir / u"out"))
-      written.push_back(test::ReadBytes(JoinPath(dir / u"out", name)));
+      written.push_back({U16ToUtf8(name), test::ReadBytes(JoinPath(dir / u"out", name))});
     for (const Held* row : rows) {
       const std::string source = test::ReadBytes(CorpusPath("pictures/" + row->picture));
       ASSERT_FALSE(source.empty()) << row->picture << " is not in the corpus's pictures";
-      const bool has = HasIt(*row, source, written);
+      const Written* found = FindIt(*row, source, written);
       if (row->knownGap.empty()) {
-        EXPECT_TRUE(has) << document << ": " << row->picture << " (" << row->where << ", held as " << row->form
-                         << ", compared by " << row->compare << ") did not come out";
+        EXPECT_TRUE(found != nullptr) << document << ": " << row->picture << " (" << row->where << ", held as "
+                                      << row->form << ", compared by " << row->compare << ") did not come out"
+                                      << Searched(*row, source, written);
       } else {
-        EXPECT_FALSE(has) << document << ": " << row->picture << " comes out now: remove its known-gap mark ("
-                          << row->knownGap << ") from expected.tsv";
+        EXPECT_FALSE(found != nullptr) << document << ": " << row->picture << " comes out now as " << found->name
+                                       << ": remove its known-gap mark (" << row->knownGap << ") from expected.tsv";
       }
     }
   }
+}
+
+TEST(Corpus, APictureIsFoundInTheFileThatHoldsIt) {
+  Held row;
+  row.compare = "pixels";
+  row.form = "dib";
+  row.size = 9;
+  row.crc = 0xCBF43926;  // of "123456789"
+  const std::string header = "BM" + std::string(12, 'x');
+  const std::vector<Written> written = {{"image1.bmp", header + "12345678"}, {"image2.bmp", header + "123456789"}};
+  const Written* found = FindIt(row, "", written);
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ(found->name, "image2.bmp");
+  EXPECT_NE(Searched(row, "", written).find("; past the bitmap file header 9 bytes, CRC-32 cbf43926"),
+            std::string::npos);
+  row.form = "png";  // only a DIB gets a bitmap file header
+  EXPECT_TRUE(FindIt(row, "", written) == nullptr);
+}
+
+TEST(Corpus, AMissingPictureIsReportedWithWhatCameOut) {
+  Held row;
+  row.compare = "records";
+  const std::string source = std::string(22, 'a') + "123456789";
+  const std::string wanted = "\n  wanted (past the placeable header): 9 bytes, CRC-32 cbf43926";
+  std::vector<Written> written;
+  EXPECT_EQ(Searched(row, source, written), wanted + "\n  the job wrote no file");
+  written.push_back({"image1.wmf", std::string(22, 'b')});
+  EXPECT_EQ(Searched(row, source, written), wanted + "\n  image1.wmf: 0 bytes, CRC-32 00000000");
 }
 
 }  // namespace
